A step can hold each of its five values itself or take it from its track. The tests never ask directly whether the inspector and the step grid read those marks correctly for every property. A mix-up between two properties could therefore go unnoticed and mislabel a card. Please cover all five properties in both views, including a step that is switched on but holds no value of its own.

The anonymous namespace ends right after dragCard, whose job is to collect the values a drag posts. The last grid case ends with a check on which step a tap toggles. Neither place says anything about the other thing both views show: whether a step holds a value itself or inherits it. StepInspector::isAuthored answers that for one property, and the free function authorsAnyValue answers it for the step as a whole. Both depend on five separate flags in quor::StepView, from hasPitch to hasRepeats, and such lists are easy to get wrong by copying a line and forgetting to change the name.

The useful test sets exactly one flag at a time and asks about all five properties. Setting every flag at once would not find a swap, because each answer would be true anyway. Checking only the property whose flag is set would miss an implementation that answers true too often. So for the inspector I go through every pair of set flag and queried property, and I expect true only where the two are the same.

Take a step with only hasVelocity set to 1. isAuthored should be true for Velocity and false for Pitch, Gate, Probability and Repeats, and authorsAnyValue should be true. If isAuthored read hasGate for Velocity by mistake, the present lines around both places would still pass, since they look only at drag reports and taps. With the new cases that mistake fails twice: with only hasVelocity set, Velocity comes out false, and with only hasGate set, Velocity wrongly comes out true. The opposite example is a step with on, isPlayhead and isFiring all set to 1 and no has flag. authorsAnyValue should return false for it, because these three describe playback and not a value the step holds. The inspector should likewise call none of its five cards authored when only on is set.

Both tests need the same link between a property index and its flag. I put it in one table of member pointers next to dragCard, in the order of StepInspector::Prop and sized by kPropCount. A switch inside each test would repeat the mapping, and two copies could drift apart. Building the step with five hand-written cases would be longer and would hide the pattern. The grid test can borrow the inspector's property order because the table lives in the same file, and authorsAnyValue itself takes no property index.

When one of the loops fails, the message has to name the property, since a bare true against false in a loop of 25 pairs helps nobody. The inspector's public labels array already holds readable names, so I stream those into the expectations. Nothing here needs bounds, a mouse event or a painted component, because both functions work on a plain StepView. The cases only pin down what the two declarations promise, so the program itself needs no change.

@@ -46,7 +46,31 @@
     inspector.mouseUp (mouseAt (inspector, start, start.translated (0, dy)));
     return calls;
 }
+
+// The flag that marks each value as the step's own, in the order of StepInspector::Prop.
+constexpr std::uint8_t quor::StepView::* kOwnFlags[StepInspector::kPropCount] = {
+    &quor::StepView::hasPitch, &quor::StepView::hasVelocity, &quor::StepView::hasGate,
+    &quor::StepView::hasProbability, &quor::StepView::hasRepeats
+};
 } // namespace
+
+TEST (StepInspector, EachFlagMarksItsOwnCardAsAuthoredAndNoOther)
+{
+    quor::StepView inherited;
+    inherited.on = 1;
+    for (int flagged = 0; flagged < StepInspector::kPropCount; ++flagged)
+    {
+        EXPECT_FALSE (StepInspector::isAuthored (inherited, flagged))
+            << StepInspector::labels[flagged];
+        quor::StepView step;
+        step.*kOwnFlags[flagged] = 1;
+        // Asking about all five cards catches two flags swapped as well as one ignored.
+        for (int prop = 0; prop < StepInspector::kPropCount; ++prop)
+            EXPECT_EQ (StepInspector::isAuthored (step, prop), prop == flagged)
+                << StepInspector::labels[prop] << " with only " << StepInspector::labels[flagged]
+                << " authored";
+    }
+}
 
 TEST (StepInspector, DragPostsEachNewValueOnceUpRaisesDownLowers)
 {
@@ -201,4 +225,19 @@
     grid.mouseDown (mouseAt (grid, grid.cellBounds (4).getCentre()));
     EXPECT_EQ (toggled, std::vector<int>{ 4 });
 }
+
+TEST (SeqStepGrid, AnyOneOwnValueMakesAStepAuthored)
+{
+    // Being on, under the playhead or firing is not a value the step holds.
+    quor::StepView playing;
+    playing.on = playing.isPlayhead = playing.isFiring = 1;
+    EXPECT_FALSE (authorsAnyValue (playing));
+
+    for (int prop = 0; prop < StepInspector::kPropCount; ++prop)
+    {
+        quor::StepView step;
+        step.*kOwnFlags[prop] = 1;
+        EXPECT_TRUE (authorsAnyValue (step)) << StepInspector::labels[prop];
+    }
+}
 } // namespace kavra::studio
